bench-mapwatch should also work on a display whose window manager puts windows into frames. Today the program's own window is then mapped inside the frame, and the tool notices only the frame, which normally lacks the title. A program that came up normally is therefore reported as a timeout, so the measurement is useless on an ordinary desktop. The tool should report the time when the titled window is mapped in its frame, also if the title arrives later. Tray icons and other windows embedded without being managed should not count. Without a window manager, results should stay the same.

The tool asks the X server for SubstructureNotifyMask on the root window and treats a MapNotify as the sign that something has come up. That mask reports on direct children of the root. On a bare display this is enough, because the program's top-level window is a child of the root when it is mapped. The loop selects PropertyChangeMask on that window, reads its title, and prints the elapsed time if the title holds the wanted text.

A reparenting window manager breaks this assumption. When the program asks for its window to be mapped, the manager creates a frame under the root, reparents the program's window into the frame and maps both. The MapNotify for the program's window is now a substructure event of the frame, and nobody here has selected anything on the frame or on the client window. The root only reports the mapping of the frame, and that window usually carries no title, so title_holds finds nothing.

Nor does the property branch help. PropertyChangeMask is selected in the MapNotify branch alone, so it lands on the frame, or on nothing if the frame is override-redirect. A later title change on the client window therefore produces no event for this tool. The search probably ends with the "timeout" line that the header describes, although the window has been on the screen for a long time.

Take a root 0x1e7, a client window 0x1400003 titled "Editor" and a frame 0x600010, with "Editor" as the wanted text. The present lines receive a ReparentNotify for 0x1400003 and ignore it, because neither branch handles that type. They then receive a MapNotify for 0x600010, read its missing title and go on waiting. With the new lines, the ReparentNotify makes the tool select events on 0x1400003 itself. The MapNotify of 0x1400003 then arrives with its event field set to 0x1400003 instead of 0x1e7, the title matches, and the time is printed.

ReparentNotify is the right hook because the root already receives it under the mask that is selected today: the old parent of the window is the root. One alternative is to watch every window from its CreateNotify. That would miss windows that exist before the tool starts and are only mapped later, unless the tool also walked the tree at the start. Another is to search the children of each mapped frame, but the frame may be mapped before the client window is, so that search would need its own retries.

There is a race to close. The manager may have mapped the client window before my XSelectInput reaches the server, and then no MapNotify comes for it. So after selecting the events I query the current state of the window straight away. If it is already mapped, it is checked at once. If it is not, the selection is in place and the MapNotify will follow. Between them, the two cases leave no gap.

The state test needs care. The present property branch demands IsViewable, which for a child of the root is the same as being mapped. Inside a frame that is not mapped yet, a mapped client window is IsUnviewable, and its title change would be dropped with nothing to trigger another look. I therefore reject only IsUnmapped. The header speaks of the moment the window is mapped, so counting a window whose frame follows a little later agrees with it.

Reparenting alone does not prove that a window is a top-level one. A tray icon is also reparented away from the root, and its title may well hold the program's name, so it could end the measurement before the real window appears. The window manager puts WM_STATE on the windows it manages, as the ICCCM requires, so I ask for that property whenever the parent is not the root. Testing _XEMBED_INFO instead is tempting, but some toolkits set it on ordinary top-level windows too, and those would then be lost.

WM_STATE may be written before or after the mapping, and both orders have to work. If it comes first, the MapNotify of the client window finds it present. If it comes later, its arrival is itself a PropertyNotify on a window that is already being watched, so the same check runs again. The printed time then includes the short wait for the property, which I accept for the sake of not matching the wrong window. A title that is set late takes the same route.

The path for a plain display should stay as it is. A MapNotify whose event field is the root still skips override-redirect windows, still selects events on the window, and still passes it to the title check without any further query. What changes there is the mask, which now includes StructureNotifyMask, so a later mapping may be reported twice, and that is harmless. The property branch does one more request, XQueryTree, to learn the parent. It also rejects override-redirect windows, because a reparented window of that kind can now be watched.

I want the choice of window in a function of its own, because three event types now feed it and two of them need the same state check as the property case. The loop then only asks which window, if any, deserves a look at its title. Windows can still disappear between an event and a query. XGetWindowAttributes and XQueryTree both return zero in that case, and the state check answers no, while the error handler that is already installed keeps the process alive.

A test should run the tool against a small client under a reparenting window manager and expect a number instead of "timeout". It should do so once with the title set before mapping and once with the title set afterwards. A third case should reparent a titled window into another window without WM_STATE and expect no match for it. The same client without any window manager should still be reported, and an override-redirect window with the wanted title should still be passed over.

@@ -2,6 +2,9 @@
  * the moment a top-level window whose title holds the given text is mapped
  * on the X display. The program is left running (its pid is printed too) and
  * this waits for it to end, so that whoever started this can reap both.
+ *
+ * Under a window manager that puts windows into frames, it is the program's
+ * own window that counts, once it is mapped inside its frame.
  *
  *   bench-mapwatch TITLE TIMEOUT_MS PROGRAM [ARGS...]
  *   -> "<milliseconds> <pid>" on stdout, or "timeout <pid>"
@@ -18,6 +21,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* What to hear of a window itself: its mapping, wherever its parent is by
+ * then, and changes of its title or WM_STATE. */
+#define WINDOW_EVENTS (StructureNotifyMask | PropertyChangeMask)
 
 static double now_ms(void) {
     struct timespec ts;
@@ -55,6 +62,61 @@
     return found;
 }
 
+/* A window manager puts WM_STATE on the windows it manages (ICCCM 4.1.3.1).
+ * Tray icons and other embedded windows are reparented too, but lack it. */
+static int is_managed(Display *display, Window window) {
+    Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+        return 0;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+/* Whether the window is a mapped top-level one, in a frame or without. In a
+ * frame that is not mapped yet it is IsUnviewable, which counts as mapped. */
+static int is_up(Display *display, Window root, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state == IsUnmapped || attributes.override_redirect)
+        return 0;
+    Window top, parent, *children = NULL;
+    unsigned int count;
+    if (!XQueryTree(display, window, &top, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent == root || is_managed(display, window);
+}
+
+/* The window whose title is to be read after this event, or 0 for none. */
+static Window window_to_check(Display *display, Window root, const XEvent *event) {
+    Window window;
+    if (event->type == MapNotify) {
+        window = event->xmap.window;
+        if (event->xmap.event == root) {
+            if (event->xmap.override_redirect)
+                return 0;
+            XSelectInput(display, window, WINDOW_EVENTS);
+            return window;
+        }
+    } else if (event->type == ReparentNotify) {
+        /* It may have been mapped before this selection: is_up() tells. */
+        window = event->xreparent.window;
+        XSelectInput(display, window, WINDOW_EVENTS);
+    } else if (event->type == PropertyNotify) {
+        window = event->xproperty.window;
+    } else {
+        return 0;
+    }
+    return is_up(display, root, window) ? window : 0;
+}
+
 static int wait_for(Display *display, pid_t pid) {
     fflush(stdout);
     XCloseDisplay(display);
@@ -78,6 +140,7 @@
     }
     XSetErrorHandler(ignore_errors);
     Window root = DefaultRootWindow(display);
+    /* Tells of windows mapped on the root and of those moved into a frame. */
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -91,22 +154,13 @@
     if (pid < 0)
         return 1;
 
-    /* Windows mapped without the title yet: watch their property changes. */
+    /* A window may be mapped without the title yet, or be moved into a frame
+     * first: window_to_check() keeps watching it until both have settled. */
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            Window window = 0;
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                window = event.xmap.window;
-                XSelectInput(display, window, PropertyChangeMask);
-            } else if (event.type == PropertyNotify) {
-                window = event.xproperty.window;
-                XWindowAttributes attributes;
-                if (!XGetWindowAttributes(display, window, &attributes) ||
-                    attributes.map_state != IsViewable)
-                    window = 0;
-            }
+            Window window = window_to_check(display, root, &event);
             if (window && title_holds(display, window, wanted)) {
                 printf("%.3f %d\n", now_ms() - start, (int)pid);
                 return wait_for(display, pid);
